SongExists accepts a song number typed in another case or with leading zeros, but asking for that song's start tick, length or audio start and end ticks with the same text throws. Those four queries should accept the same spellings, so callers need not normalise the number first.

The four queries GetSongStartTickIndex, GetSongLength, GetSongAudioStartTick and GetSongAudioEndTick pass the caller's text straight to showData_->GetSongData. That function finds a song only under its exact stored number and throws std::out_of_range otherwise. SongExists is more lenient: it is true whenever GetActualSongNumber finds a stored song, which also covers a difference in case or in leading zeros. A caller can therefore check a number successfully and then get an exception when it asks about the same song.

I resolve the text through GetActualSongNumber before calling GetSongData, in one small helper that takes the show data and the text. I prefer this to making callers normalise the number, because each of them would have to remember the extra step. I also prefer it to catching the exception and retrying, because GetActualSongNumber already tries the exact match first. The helper returns a reference to the stored SongData, so the temporary string with the resolved number does not need to outlive the call.

Take a show that stores song "1" with audio start 10 and audio end 7000, and no song "01". GetSongAudioEndTick("1") gives 7000 under the present lines and still does afterwards, since an exact match wins. GetSongAudioEndTick("01") throws std::out_of_range today and gives 7000 with the new lines. Likewise, if "12A" is stored and "12a" is not, GetSongLength("12a") throws today and then returns the length of "12A".

An unknown number must keep failing. GetActualSongNumber returns the text unchanged when nothing matches, so GetSongData still receives it and throws std::out_of_range as before. If a show stores both "1" and "01", each text still leads to its own song. A test should pin down all four queries with a zero-padded number and with a number in the other case, compare the results with those for the stored spelling, and check that an unknown song still throws.

@@ -27,26 +27,35 @@
         out.push_back(event.Clone());
 }
 
+// Finds a song by any spelling that SongExists accepts. A text that matches no stored number comes
+// back unchanged from GetActualSongNumber, so GetSongData throws std::out_of_range for it.
+const vesk_midi::SongData& FindSong(const vesk_midi::ShowData& showData, const std::string& song)
+{
+    return showData.GetSongData(showData.GetActualSongNumber(song));
+}
+
 } // namespace
 
+// This query and the three after it take the song number in another case or with leading zeros too;
+// an exact match comes first.
 unsigned Interface::GetSongStartTickIndex(std::string song)
 {
-    return showData_->GetSongData(song).GetSongStartTickIndex();
+    return FindSong(*showData_, song).GetSongStartTickIndex();
 }
 
 unsigned Interface::GetSongLength(std::string song)
 {
-    return showData_->GetSongData(song).GetTimeline().length;
+    return FindSong(*showData_, song).GetTimeline().length;
 }
 
 unsigned Interface::GetSongAudioStartTick(const std::string& song)
 {
-    return showData_->GetSongData(song).GetTimeline().audio_start;
+    return FindSong(*showData_, song).GetTimeline().audio_start;
 }
 
 unsigned Interface::GetSongAudioEndTick(const std::string& song)
 {
-    return showData_->GetSongData(song).GetTimeline().audio_end;
+    return FindSong(*showData_, song).GetTimeline().audio_end;
 }
 
 bool Interface::SongExists(const std::string& song)
